The flow tests check the link's lease only from the window's side: a click sent while a motor calibrates is refused. Nothing pins down what a second flow gets while the link is held, how several flows run under one held lease, what an emergency stop does to that lease, or how a flow ends when its caller cancels it. Please cover these cases, and check that the link is free again after a cancel, an emergency stop, a time-out and an unplug. A lease that is ignored or never released would block or disturb motors.

The link serves one multi-step flow at a time, and the lease is what enforces that. Today the direct evidence for it in these cases is thin. The calibration case sends a set-mode command from its first progress callback and checks that it is refused. The emergency-stop case checks that a move ends as cancelled and that the motor then reports mode state 3. Both are worth having, but they look at the lease from outside and leave most of its contract untested.

The first gap is flow against flow. A click goes through LinkCommands::send, whereas a flow has to take the lease itself when it runs. These are different entry points: admits() answers for single requests and acquire() for whole flows. If acquire() broke and handed out a second lease, the click check could still pass. FlowOutcome has a value of its own for this situation, Busy, so the outcome deserves a check as well as the text.

I provoke it with a real calibration of motor 2 that takes 1500 ms, and run other flows from its first progress callback. Three attempts are useful: a zero for motor 1, a zero for motor 2 itself, and a detect over the open link. They cover another motor, the same motor and the whole bus. Each should come back as Busy with "motor 2 is busy: calibrating", the same wording that the click gets.

Running a flow inside another flow's callback looks risky, because run() normally spins a local event loop. Here the nested flow should be turned away before it executes anything, so it probably returns at once. An asked flag set before the first nested run keeps the callback from re-entering itself even if events were processed. The calibration must still succeed, which shows that the refused flows did not replace its step.

An outcome alone does not prove that nothing went out on the bus. The command log helps: a zero for motor 1 posts "Send Z48 Command ZERO_MECH to CAN(1)". That line must be absent after the refused attempt and present after the same flow runs again once the calibration is over. The second half matters, because an absence check against a misspelt line would pass forever.

The second gap is runUnder(). The commissioning runner holds one lease for a motor across its steps, so flows must be able to run under a lease that they did not take. I take a lease for motor 1 in the case with the activity "commissioning". An ordinary ModeFlow for motor 1 then ends as Busy, although the motor is the same, while a zero, motor mode and reset mode succeed when they are given the token. Afterwards the lease must still be held for motor 1, since a step that released its parent's lease would let another flow in between two steps.

I do not check the activity text after those steps. A flow under another's lease may rename the activity through setActivity(), and whether the old name returns is not something the interface promises. The motor number and the preempted flag are firm, so those are what I compare. Once the case drops its token, busy() must be false and an ordinary flow must work again.

The third gap is the emergency stop seen from the lease. The existing case proves that a running move ends, but not that the token itself reports the stop or that other requests are then admitted. Holding the token directly makes this visible without a flow's timing in the way. Before the stop, a step for motor 2 without the lease is refused with "motor 1 is busy: moving", and a step for motor 1 with the lease is admitted.

MotionGuard::brake() takes a second argument for a flow that tests the brake itself. With preempt false and one motor it writes one frame and must leave the token alone. With the default and motors 1 and 2 it writes two frames, the token reports "emergency stop", and the step for motor 2 that was refused a moment earlier is let through. Checking both forms guards against a preemption that always happens and one that never does. A lease taken after the release must start without the old preemption.

The fourth gap is cancel(). A caller that gives up on a flow takes a different route from an emergency stop: the flow is told directly and the lease is not preempted. I use a velocity move with a 20000 ms settle and cancel it from its first progress callback with the reason "stopped by the user". The result should be Cancelled with that reason, just as the stopped move carries "emergency stop". If cancel() were ignored, the move would run out its settle time and end with another outcome inside the 30000 ms wait, so the case would fail on the outcome.

The cancelled move leaves the motor on, since the caller decides when it rests. Running SafeStateFlow straight afterwards therefore does two jobs: it brings motor 1 back to mode state 0, and it shows that the next flow can take the link. I check LinkLease::busy() before it, so a leaked lease is reported as such instead of as a puzzling failure to reset.

The emergency-stop case builds the same long velocity move by hand: target 2.0 and a settle of 20000 ms. Two cases now need it, so I move these values into one small helper in the class and keep the remark on why the settle is long. The move under test is identical to the present one. A second small helper runs a flow under a given token, which keeps each step of the shared-lease case to one line.

Release matters most on the unhappy paths, because a forgotten lease there blocks every later flow. As the lines stand, the deaf-motor case ends on the zero flow's reason, the emergency-stop case on mode state 3, and the unplugged capture goes from the PortClosed outcome to the old file. For these three, one busy() check each is enough. In the click case I also ask the lease who holds it, expecting motor 2 and "calibrating", which are the parts of the refusal text that the case already compares.

I considered testing the lease class alone, without a bench. That would be faster, but the useful promise lies in how the flows, the commands and the brake use the lease together, and this class already sets up a simulated bench for each case. The cost is one more calibration of 1500 ms and a few short flows. I leave existing expectations as they are, and I avoid asserting anything about a flow started under a lease that is already preempted, because the interface only says that it stops at its next wait.

@@ -1,6 +1,8 @@
 // The link's flows end to end against the simulated bench on a pseudo-terminal: each flow's
 // success, refusal and time-out; flows for two motors back to back with the window's
-// selection untouched; a click refused during a flow's lease and an emergency stop honoured.
+// selection untouched; the link's lease: a click and a second flow refused while it is held,
+// several flows under one lease, a cancelled flow and an emergency stop honoured, and the link
+// free again afterwards.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include "link/flows/clearalarmflow.h"
 #include "link/flows/detectflow.h"
 #include "link/flows/estopflow.h"
+#include "link/flows/linklease.h"
 #include "link/flows/modeflow.h"
 #include "link/flows/moveflow.h"
 #include "link/flows/paramapplyflow.h"
@@ -48,7 +51,11 @@
     void moveSettlesNearTheTarget();
     void flowsForTwoMotorsLeaveTheSelection();
     void clickRefusedDuringALease();
+    void secondFlowBusyDuringALease();
+    void flowsShareOneLease();
+    void emergencyStopPreemptsAHeldLease();
     void emergencyStopEndsTheFlow();
+    void cancelledMoveFreesTheLink();
     void estopCheckAndLeaveSafe();
     void parameterTableReadPlainAndVerified();
     void profileAppliedAndReadBack();
@@ -60,6 +67,19 @@
     // Starts the bench and detects its motors through the flow.
     FlowResult connectBench(const QStringList& options, bool wholeBus = true);
     CANWorker* worker() const { return Helper::instance()->worker(); }
+    // Runs a flow under a lease that the case holds itself, as the commissioning runner does.
+    static FlowResult runUnder(Flow&& flow, const LinkLease::Token& lease) {
+        flow.runUnder(lease);
+        return flow.run();
+    }
+    // A velocity move whose 20000 ms settle keeps it running until the case stops it.
+    static MoveFlow::Request longMove() {
+        MoveFlow::Request request;
+        request.mode = MoveFlow::Request::Mode::Velocity;
+        request.target = 2.0;
+        request.settleMs = 20000;
+        return request;
+    }
     // Counts the entries of the result's motors list; a result without that key counts as 0.
     int motorCount(const FlowResult& r) const {
         return r.values.value(QStringLiteral("motors")).toList().size();
@@ -162,6 +182,8 @@
     const FlowResult z = ZeroFlow(1).run();
     QVERIFY(!z.ok());
     QCOMPARE(z.reason, QStringLiteral("The motor did not confirm the mechanical zero."));
+    // A flow that timed out does not keep the link.
+    QVERIFY(!LinkLease::busy());
 }
 
 void TestFlows::calibrateOneAndSeveral() {
@@ -280,6 +302,12 @@
             return;
         clicked = true;
         QVERIFY(!LinkCommands::send(LinkCommand::setMode(1, 1), LinkLease::Token(), &refusal));
+        // The lease itself names the motor and what it is doing.
+        int holder = -1;
+        QString activity;
+        QVERIFY(LinkLease::busy(&holder, &activity));
+        QCOMPARE(holder, 2);
+        QCOMPARE(activity, QStringLiteral("calibrating"));
     });
     // start returns at once. The spy's wait runs the event loop for up to 30 s until finished is
     // emitted, and that signal's first argument is the FlowResult.
@@ -295,14 +323,101 @@
     QVERIFY(!LinkLease::busy());
 }
 
+void TestFlows::secondFlowBusyDuringALease() {
+    QVERIFY(connectBench({QStringLiteral("--motors"), QStringLiteral("2"), QStringLiteral("--cali-time"),
+                          QStringLiteral("1500")})
+                .ok());
+    CalibrateFlow flow({2});
+    QList<FlowResult> turnedAway;
+    bool asked = false;
+    // While motor 2 calibrates, a flow for another motor, one for the same motor and one for the
+    // whole bus are each turned away.
+    connect(&flow, &Flow::progress, this, [&](const FlowProgress&) {
+        if (asked)
+            return;
+        asked = true;
+        turnedAway << ZeroFlow(1).run();
+        turnedAway << ZeroFlow(2).run();
+        turnedAway << DetectFlow(DetectFlow::Options()).run();
+    });
+    const FlowResult r = flow.run();
+    // The calibration was not disturbed by them.
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(turnedAway.size(), 3);
+    for (const FlowResult& t : turnedAway) {
+        QCOMPARE(t.outcome, FlowOutcome::Busy);
+        QCOMPARE(t.reason, QStringLiteral("motor 2 is busy: calibrating"));
+    }
+    // The refused zero sent nothing; the same flow goes through once the link is free.
+    const QString zeroLine = QStringLiteral("Send Z48 Command ZERO_MECH to CAN(1)");
+    QVERIFY(!m_lines.contains(zeroLine));
+    QVERIFY(ZeroFlow(1).run().ok());
+    QVERIFY(m_lines.contains(zeroLine));
+}
+
+void TestFlows::flowsShareOneLease() {
+    QVERIFY(connectBench({}).ok());
+    QString refusal;
+    LinkLease::Token lease = LinkLease::acquire(1, QStringLiteral("commissioning"), &refusal);
+    QVERIFY2(lease.isValid(), qPrintable(refusal));
+    QCOMPARE(lease.canId(), 1);
+    // Even a flow for the same motor is turned away unless it runs under the lease.
+    FlowResult r = ModeFlow(1, ModeFlow::Mode::Motor).run();
+    QCOMPARE(r.outcome, FlowOutcome::Busy);
+    QCOMPARE(r.reason, QStringLiteral("motor 1 is busy: commissioning"));
+
+    r = runUnder(ZeroFlow(1), lease);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    r = runUnder(ModeFlow(1, ModeFlow::Mode::Motor), lease);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(MotorStates::get(1).modeState, 2);
+    r = runUnder(ModeFlow(1, ModeFlow::Mode::Reset), lease);
+    QVERIFY2(r.ok(), qPrintable(r.reason));
+    QCOMPARE(MotorStates::get(1).modeState, 0);
+
+    // The steps ended, but the lease they ran under is still held.
+    int holder = -1;
+    QVERIFY(LinkLease::busy(&holder));
+    QCOMPARE(holder, 1);
+    QVERIFY(!lease.preempted());
+    // Dropping the last token frees the link for ordinary flows.
+    lease = LinkLease::Token();
+    QVERIFY(!LinkLease::busy());
+    QVERIFY(ModeFlow(1, ModeFlow::Mode::Reset).run().ok());
+}
+
+void TestFlows::emergencyStopPreemptsAHeldLease() {
+    QVERIFY(connectBench({QStringLiteral("--motors"), QStringLiteral("2")}).ok());
+    QString refusal;
+    LinkLease::Token lease = LinkLease::acquire(1, QStringLiteral("moving"), &refusal);
+    QVERIFY2(lease.isValid(), qPrintable(refusal));
+    // A step from elsewhere is refused, the holder's own is let through.
+    QVERIFY(!LinkLease::admits(2, true, LinkLease::Token(), &refusal));
+    QCOMPARE(refusal, QStringLiteral("motor 1 is busy: moving"));
+    QVERIFY(LinkLease::admits(1, true, lease, &refusal));
+
+    MotionGuard* guard = MotionGuard::of(worker());
+    // A flow that tests the brake itself does not lose its lease by it.
+    QCOMPARE(guard->brake({1}, false), 1);
+    QVERIFY(!lease.preempted());
+    // The emergency stop reaches both motors, tells the holder to stop and opens the link.
+    QCOMPARE(guard->brake({1, 2}), 2);
+    QVERIFY(lease.preempted());
+    QCOMPARE(lease.preemptReason(), QStringLiteral("emergency stop"));
+    QVERIFY(LinkLease::admits(2, true, LinkLease::Token(), &refusal));
+
+    // The stop ends with the lease it hit: the next one starts clean.
+    lease = LinkLease::Token();
+    QVERIFY(!LinkLease::busy());
+    lease = LinkLease::acquire(1, QStringLiteral("moving"), &refusal);
+    QVERIFY2(lease.isValid(), qPrintable(refusal));
+    QVERIFY(!lease.preempted());
+}
+
 void TestFlows::emergencyStopEndsTheFlow() {
     QVERIFY(connectBench({}).ok());
-    MoveFlow::Request request;
-    request.mode = MoveFlow::Request::Mode::Velocity;
-    request.target = 2.0;
-    // A 20000 ms settle keeps the flow running when the brake is sent.
-    request.settleMs = 20000;
-    MoveFlow move(1, request);
+    // The long settle keeps the flow running when the brake is sent.
+    MoveFlow move(1, longMove());
     QSignalSpy finished(&move, &Flow::finished);
     bool stopped = false;
     // The brake is sent from the first progress callback, while the flow is still running.
@@ -321,6 +436,32 @@
     QCOMPARE(r.reason, QStringLiteral("emergency stop"));
     // The brake frame went out: the motor reports brake mode (mode state 3).
     QTRY_COMPARE_WITH_TIMEOUT(MotorStates::get(1).modeState, 3, 10000);
+    // The preempted lease went with the flow.
+    QVERIFY(!LinkLease::busy());
+}
+
+void TestFlows::cancelledMoveFreesTheLink() {
+    QVERIFY(connectBench({}).ok());
+    MoveFlow move(1, longMove());
+    QSignalSpy finished(&move, &Flow::finished);
+    bool cancelled = false;
+    // The caller gives up from the first progress callback, long before the move has settled.
+    connect(&move, &Flow::progress, this, [&](const FlowProgress&) {
+        if (cancelled)
+            return;
+        cancelled = true;
+        move.cancel(QStringLiteral("stopped by the user"));
+    });
+    move.start();
+    QVERIFY(finished.wait(30000));
+    const FlowResult r = finished.first().first().value<FlowResult>();
+    // The result carries the caller's reason, as it carries the emergency stop's.
+    QCOMPARE(r.outcome, FlowOutcome::Cancelled);
+    QCOMPARE(r.reason, QStringLiteral("stopped by the user"));
+    QVERIFY(!LinkLease::busy());
+    // The move left the motor on; the next flow gets the link and takes it to reset mode.
+    QVERIFY(SafeStateFlow(1).run().ok());
+    QCOMPARE(MotorStates::get(1).modeState, 0);
 }
 
 void TestFlows::estopCheckAndLeaveSafe() {
@@ -474,6 +615,8 @@
     });
     const FlowResult r = flow.run();
     QCOMPARE(r.outcome, FlowOutcome::PortClosed);
+    // The lease does not outlive the port.
+    QVERIFY(!LinkLease::busy());
     QFile old(out);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The earlier file is left as it was; what was recorded goes to the partial path named in the
